On Windows, a gain file of 2 GiB or more is treated as if it did not exist, although four frames of a large sensor can reach that size. Such files should be measured and read correctly there, so that large detectors get their gain calibration.

Both the size query and the frame reader go through `long`. `calibrationFileSize` stores the result of `std::ftell` in a `long`, and `readFrame` casts its 64-bit `offset` to `long` before calling `std::fseek`. On Windows `long` has 32 bits even in a 64-bit build, so no position above 2147483647 can be expressed. `std::ftell` then reports failure with -1, and the function returns 0, the same answer as for a missing file. The caller takes a size of 0 to mean zero gain frames.

Take four frames of 20000 x 20000 16-bit values after the 1040-byte header. Each frame is 800000000 bytes, so the file has 3200001040 bytes, and today Windows gets 0 for it. Correcting the size alone would not be enough: the fourth frame starts at 2400001040, which the cast turns into -1894966256. That seek fails, `atEnd` becomes true and the frame is read as zeros with `complete` cleared. With 64-bit positions the size comes back as 3200001040 and the seek reaches 2400001040. A file of 1048 bytes gives 1048 both before and after.

I put the platform difference into a position type and two small helpers, so that `readFrame` and `calibrationFileSize` stay free of conditionals. On Windows they use `_fseeki64` and `_ftelli64`, which come with `<cstdio>` there. Elsewhere they forward to `std::fseek` and `std::ftell` with `long`, so behaviour on those platforms does not change. Seeking in several relative steps would stay within standard calls, but it would not help `std::ftell`, which still could not report the length. The failure checks keep their meaning: a nonzero seek result is an error, and a size that is not positive still becomes 0.

A test on Windows should create a sparse file longer than 2 GiB, check its reported length, and read a last frame that starts beyond 2147483647 and has known values. A small file should confirm that ordinary sizes are unaffected.

@@ -15,6 +15,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Four large frames can pass 2 GiB, which the 32-bit `long` of Windows cannot hold.
+#if defined(_WIN32)
+using FilePos = std::int64_t;
+int seekFile(std::FILE* file, FilePos pos, int origin) { return _fseeki64(file, pos, origin); }
+FilePos tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FilePos = long;
+int seekFile(std::FILE* file, FilePos pos, int origin) { return std::fseek(file, pos, origin); }
+FilePos tellFile(std::FILE* file) { return std::ftell(file); }
+#endif
+
 // Makes `map` a cols x rows image, keeping its buffer when it already has that size.
 void shape(imgmat& map, std::uint64_t cols, std::uint64_t rows)
 {
@@ -31,7 +42,7 @@
 std::uint64_t readFrame(std::FILE* file, std::uint64_t offset, float* out, std::uint64_t n,
                         unsigned char* chunk, bool& complete)
 {
-    bool atEnd = std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0;
+    bool atEnd = seekFile(file, static_cast<FilePos>(offset), SEEK_SET) != 0;
     std::uint64_t sum = 0;
     for (std::uint64_t done = 0; done < n;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkValues, n - done));
@@ -62,9 +73,9 @@
     if (path.empty())
         return 0;
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file || seekFile(file.get(), 0, SEEK_END) != 0)
         return 0;
-    const long size = std::ftell(file.get());
+    const FilePos size = tellFile(file.get());
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
